Session Status does not show a Call that is still trying to reach its partner, so a program or monitor checking a name sees no trace of it. List such Calls as pending, after the entries reported today, so that the status covers connection attempts under way too.

SessionStatus gathers its entries from pending Listens and from the session table, as its leading comment says. The state constants cover a pending Listen (1), an established session (3), a completed hang-up (5) and an abort (6), but there is none for a pending Call, which the NetBIOS interface numbers 2. A Call that is still resolving its partner's name or connecting probably has no session yet, so it appears nowhere in the answer. The engine does keep the blocking commands under way in running_, for Cancel, and a Call should be among them.

I read running_ in the same function, under the mu_ that it already holds, and pick the blocks whose command is NCBCALL once the ASYNCH bit is masked off. The counter calls_under_way_ looks tempting, but it is only a number and cannot supply the local and remote names that a _sessbuf needs. The caller's name goes through FindName, so the filter by name number applies to Calls as well, and a Call from a name that is not in the table is left out. The lsn stays 0, because no session number can be reported yet.

Calls go last, after the sessions. That keeps the existing entries at their positions, and a short buffer loses pending Calls before anything it holds today. Take a buffer of 76 bytes, no Listens or sessions, and one Call under way: entries is empty now, and it will hold one record with state 2. With 40 bytes, one established session and one such Call, room is 1 in both cases and the session keeps that place. However, entries grows from one to two, so the command should now return NRC_INCOMP, which callers with tight buffers will notice.

A test should start a no-wait Call to a name that nobody answers, then check state 2 and both names, for "*" and for the calling name, and check that another local name does not list it. One point still has to be checked: a Call probably leaves running_ slightly after its session is added, so a status taken in that moment could show both. I accept that, because matching the two by name would hide a genuine second Call to the same partner.

@@ -24,6 +24,7 @@
 
 // _sessbuf states.
 constexpr BYTE kStateListenPending = 1;
+constexpr BYTE kStateCallPending = 2;
 constexpr BYTE kStateEstablished = 3;
 constexpr BYTE kStateHangUpComplete = 5;
 constexpr BYTE kStateAborted = 6;
@@ -110,8 +111,9 @@
     return rc;
 }
 
-// Holds mu_ throughout, so listens, sessions and datagram receives form one snapshot. All matching
-// entries are gathered first, listens before sessions, and cut to the buffer afterwards.
+// Holds mu_ throughout, so listens, sessions, Calls and datagram receives form one snapshot. All
+// matching entries are gathered first, listens, then sessions, then Calls under way, and cut to
+// the buffer afterwards.
 BYTE Engine::SessionStatus(const Request& r) {
     if (r.buffer == nullptr || r.length < sizeof(_sessbufhdr)) {
         return NRC_BUFLEN;
@@ -154,6 +156,21 @@
         e.rcvs_outstanding = static_cast<BYTE>(std::min<std::size_t>(s->receives.size(), 255));
         entries.push_back(e);
     }
+    // Calls come last, so that a short buffer loses them before any session.
+    for (const ncb* b : running_) {
+        if ((b->ncb_command & ~ASYNCH) != NCBCALL) {
+            continue;
+        }
+        const LocalName* ln = FindName(NameFrom(b->ncb_name));
+        if (ln == nullptr || (!all && ln->number != number)) {
+            continue;
+        }
+        _sessbuf e{};
+        e.state = kStateCallPending;
+        std::memcpy(e.local_name, ln->name.data(), 16);
+        std::memcpy(e.remote_name, b->ncb_callname, 16);
+        entries.push_back(e);
+    }
     // The length check at the top keeps this subtraction from wrapping. The division drops a
     // partial entry, so only whole ones are written.
     std::size_t room = (r.length - sizeof(_sessbufhdr)) / sizeof(_sessbuf);
